Combining two regions performs the same kind of sweep twice: once across the spans of a row and once down the bands. The row sweep goes through a small edge walker. The band sweep in `combined` instead tracks indices, containment and the next stop by hand, with each expression written out for both sides. A fix to one sweep is therefore easily missed in the other, or in one of the two sides. Both sweeps should share one way of walking edges. Results of unite, intersect, subtract and xor must stay the same.

The work of combining two regions happens on two axes. `combinedRow` takes the spans of two rows and sweeps their edges from left to right. `combined` takes the bands of two regions and sweeps their tops and bottoms downward, calling `combinedRow` for each stretch of rows. On both axes the input is a sorted list of half-open ranges, and the sweep has to know the next edge and whether it currently lies inside a range.

On the horizontal axis this knowledge already sits in `Edges`. It keeps an index and an `inside` flag, `next()` gives the coming edge, and `pass()` moves over it. On the vertical axis `combined` derives the same facts anew in each step. `inA` and `inB` are the flag, `endA` and `endB` are the next edge, `farBelow` is the same largest int that `next()` returns past the end, and the two `if` statements at the bottom of the loop advance the index.

The cost is in the reading and in later changes. Each of those expressions exists once for `a` and once for `b`, and the nested conditionals for `endA` and `endB` have to be decoded before one sees that they mean "the next edge". A slip such as using `ia` where `ib` belongs would compile without complaint. `combinedRow` has a smaller form of the same repetition, because the loop that passes every edge at `x` is written out for each side.

The natural step is to let `Edges` walk any sorted list of ranges. What ties it to spans today is the constructor, the stored reference and the two member names `from` and `behind` in `next()`. I make it a class template over the container, and give the two ends common names through overloads: `startOf` and `endOf` return `from` and `behind` for a `Span`, and `top` and `bottom` for a `Band`.

I considered writing a second walker just for bands, which would tidy `combined` but leave two copies of the same state machine. I also considered folding both sweeps into one generic function with a callback. That goes too far, because the loops differ in what they do at an edge: the row sweep applies the rule after passing the edges and opens or closes a span, while the band sweep emits the rows that lie before the edge. Sharing the walker and keeping two short loops seems the right balance. Renaming the members of `Span` or `Band` is out of the question, since both structs are declared in the header and other files probably use them.

Passing a single edge is never useful to either sweep, so `pass()` becomes `passAt(x)`, which passes edges as long as the next one is at `x`. The `atEnd()` test has to stay in that loop. `next()` returns the largest int past the last range, so if `x` were that value, the comparison alone would keep matching and the loop would not stop.

Touching ranges deserve a check, because bands touch regularly, whereas the spans of a row are kept apart. Take a side with a band of rows 0 to 2 and another of rows 2 to 4 with different spans. At present, when `y` becomes 2, `ia` moves on, and the next step finds `a[ia].top <= y` true for the second band. With the walker, `passAt(2)` passes the bottom of the first band and then the top of the second, and stops because the next edge is 4. The walk is then inside the second band, so the step from 2 to 4 uses its spans, just as now.

A full example shows that the steps agree. Unite a band of rows 0 to 4 with span 0..10 and a band of rows 2 to 6 with span 5..15. The present loop starts at the smallest int, moves to 0 without emitting anything, and then emits rows 0 to 2 with 0..10, rows 2 to 4 with 0..15 and rows 4 to 6 with 5..15. The new loop takes the edges 0, 2, 4 and 6 in that order. At 0 neither side is inside, so nothing is emitted, and at the other three edges it emits the same three stretches with the same spans.

The starting value of `y` loses its meaning. Today it matters, since `top <= y` decides whether a side is inside its band. In the new loop containment comes from the walker, and `y` is read only when one side is inside, which requires an earlier edge to have set it. I therefore start it at 0, as `combinedRow` does with `start`, and say so in a comment. A band whose top is the smallest int still works: the first edge is then that value, nothing is emitted, and the next step begins there.

The spans for a side also need one place. `combined` currently picks between the band's spans and `nothing` inside the call to `combinedRow`, once per side. I move that choice into a small helper, `spansAt`, which returns a reference, so no spans are copied. It relies on a new accessor, `current()`, which is valid only while the walk is inside a range, and the helper checks that first. The accessor carries a comment stating the condition.

For callers nothing changes. `QRegion` passes its bands to `combined` with each of the four operations, and the signature stays as it is. The walker and its helpers sit in the unnamed namespace, so they add nothing to the header. I spell out `Edges<Spans>` and `Edges<Bands>` rather than relying on template argument deduction, because the language version the build uses would still have to be checked.

Tests should pin down the vertical sweep, since that is where the logic is replaced. Useful cases are the partial overlap above under all four operations, two touching bands with different spans combined with an empty region, regions separated by a gap of empty rows, and two regions whose bands end at the same row. Comparing the resulting bands exactly is worthwhile, because equal regions are meant to have equal bands. A row case with 0..4 and 2..6 united to 0..6 covers the shared walker on the horizontal axis.

@@ -27,32 +27,44 @@
     return false;
 }
 
-// Walks along the ends of the spans of one row.
+// The two ends of a span or a band, under the same names for both.
+int startOf(const Span& span) { return span.from; }
+int endOf(const Span& span) { return span.behind; }
+int startOf(const Band& band) { return band.top; }
+int endOf(const Band& band) { return band.bottom; }
+
+// Walks along the ends of sorted ranges: the spans of one row, or the bands of one region.
+template<typename Ranges>
 class Edges
 {
 public:
-    explicit Edges(const Spans& s) : spans(s) {}
-    // Past the last span it returns the largest int, so the other row's edge always wins the
+    explicit Edges(const Ranges& r) : ranges(r) {}
+    // Past the last range it returns the largest int, so the other side's edge always wins the
     // minimum.
     int next() const
     {
-        if (index >= spans.size())
+        if (atEnd())
             return std::numeric_limits<int>::max();
-        // Alternates between a span's start and its end; pass moves from a start to its end, and
-        // from an end to the next span.
-        return inside ? spans[index].behind : spans[index].from;
+        // Alternates between a range's start and its end.
+        return inside ? endOf(ranges[index]) : startOf(ranges[index]);
     }
+    // The range that the walk is in; only valid while it is inside one.
+    const typename Ranges::value_type& current() const { return ranges[index]; }
     bool isInside() const { return inside; }
-    void pass()
+    // Passes all edges at x. Each step moves from a start to its end, or from an end to the next
+    // range.
+    void passAt(int x)
     {
-        if (inside)
-            ++index;
-        inside = !inside;
+        while (!atEnd() && next() == x) {
+            if (inside)
+                ++index;
+            inside = !inside;
+        }
     }
-    bool atEnd() const { return index >= spans.size(); }
+    bool atEnd() const { return index >= ranges.size(); }
 
 private:
-    const Spans& spans;
+    const Ranges& ranges;
     size_t index = 0;
     bool inside = false;
 };
@@ -60,8 +72,8 @@
 Spans combinedRow(const Spans& a, const Spans& b, SetOperation operation)
 {
     Spans result;
-    Edges edgesA(a);
-    Edges edgesB(b);
+    Edges<Spans> edgesA(a);
+    Edges<Spans> edgesB(b);
     bool inside = false;
     int start = 0;
     // Sweeps the edges of both rows from left to right and applies the rule again at each one. All
@@ -69,10 +81,8 @@
     // Uniting 0..4 with 2..6 turns on at 0, stays on at 2 and 4, and ends at 6, giving 0..6.
     while (!edgesA.atEnd() || !edgesB.atEnd()) {
         const int x = std::min(edgesA.next(), edgesB.next());
-        while (!edgesA.atEnd() && edgesA.next() == x)
-            edgesA.pass();
-        while (!edgesB.atEnd() && edgesB.next() == x)
-            edgesB.pass();
+        edgesA.passAt(x);
+        edgesB.passAt(x);
         const bool now = keeps(operation, edgesA.isInside(), edgesB.isInside());
         if (now && !inside)
             start = x;
@@ -85,6 +95,12 @@
 
 // Stands for the row of a side that has no band at the current y.
 const Spans nothing;
+
+// The row of one side at the current y.
+const Spans& spansAt(const Edges<Bands>& edges)
+{
+    return edges.isInside() ? edges.current().spans : nothing;
+}
 
 } // namespace
 
@@ -101,30 +117,20 @@
 
 Bands combined(const Bands& a, const Bands& b, SetOperation operation)
 {
-    constexpr int farBelow = std::numeric_limits<int>::max();
     Bands result;
-    size_t ia = 0;
-    size_t ib = 0;
-    // Sweeps the rows downward from the smallest int. Each step reaches the nearest band top or
-    // bottom, and rows where neither side has a band are skipped.
-    int y = std::numeric_limits<int>::min();
-    while (ia < a.size() || ib < b.size()) {
-        const bool inA = ia < a.size() && a[ia].top <= y;
-        const bool inB = ib < b.size() && b[ib].top <= y;
-        // Before a side's band starts, that side's step ends at the band's top; inside the band,
-        // at its bottom.
-        const int endA = ia >= a.size() ? farBelow : inA ? a[ia].bottom : a[ia].top;
-        const int endB = ib >= b.size() ? farBelow : inB ? b[ib].bottom : b[ib].top;
-        const int bottom = std::min(endA, endB);
-        if (inA || inB)
-            appendRows(&result, y, bottom,
-                       combinedRow(inA ? a[ia].spans : nothing, inB ? b[ib].spans : nothing, operation));
+    Edges<Bands> edgesA(a);
+    Edges<Bands> edgesB(b);
+    // Neither side is inside a band before the first edge, so y is set before it is used.
+    int y = 0;
+    // Sweeps the rows downward. Each step reaches the nearest band top or bottom, and rows where
+    // neither side has a band are skipped.
+    while (!edgesA.atEnd() || !edgesB.atEnd()) {
+        const int bottom = std::min(edgesA.next(), edgesB.next());
+        if (edgesA.isInside() || edgesB.isInside())
+            appendRows(&result, y, bottom, combinedRow(spansAt(edgesA), spansAt(edgesB), operation));
+        edgesA.passAt(bottom);
+        edgesB.passAt(bottom);
         y = bottom;
-        // A band is left behind once the sweep reaches its bottom.
-        if (inA && a[ia].bottom == y)
-            ++ia;
-        if (inB && b[ib].bottom == y)
-            ++ib;
     }
     return result;
 }
